The peak memory figures of the audio benchmark can describe something other than the playback they claim. A long file that was written only in part, for instance on a full disk, can still pass as complete. A child process whose file never plays still prints numbers. Report such cases as failures instead, because a misleading memory figure is worse than none.

MakeLongFile ignores what fwrite returns and judges the file by fclose alone. fclose reports a failure to flush or close, but it need not repeat an error from an earlier write. If the disk fills up halfway and the close itself goes well, the function can return true for a file that is much shorter than `seconds`. PlayForMemory has a similar blind spot: it drops the PlayResult of PlayMusic, waits until the play state is 0 and then measures the process. A playback that never began probably reads as stopped at once, so the child measures an idle process and prints its memory as if music had been played.

Both gaps spoil the same figure, so I fix them together. In MakeLongFile I compare every fwrite count with audio.size(), stop at the first short copy and combine that with the result of fclose. The fclose call has to come first in the return expression, so that the file is closed even after a failed write. Checking ferror once at the end would also detect the failure, but the loop would go on issuing writes to a disk that has already refused one.

In PlayForMemory I check the outcome directly after PlayMusic, and the sample count just before the figures are printed. The second check covers a playback that starts and then ends without handing over any samples. I print a short sentence in place of the numbers and return 1. The comment there says that PeakMemory parses four numbers, so a sentence that starts with a letter cannot be taken for figures. I still have to confirm that PeakMemory shows the text it could not parse. I put the numeric outcome in the first message but no explanation of it: this PlayerSlot gets no file check, and without one a file that gives no decoder counts as missing, so a wording such as "file missing" could mislead.

Take frames worth 7 s and a target of 3600 s, which needs 515 copies. If the disk takes only 100 of them, the present loop still attempts the other 415, and the function returns true if fclose succeeds, although the file holds about 700 s. With the check, copy 101 comes back short, the loop ends and the result is false. For the child, suppose PlayMusic gives kFileMissing. Today it goes on to print four numbers, the third of them 0.0. Afterwards it prints that PlayMusic did not start the file, outcome 2, and prints no numbers.

A file that is written in full and plays normally takes the same path as before, with the same four numbers in the same order. A playback that breaks off after some samples still gives figures, and the third number then shows how much was played. As this is a benchmark, I would check it by hand: `--memory` with a path that does not exist should give the sentence and exit code 1, and a playable file should give the four numbers.

@@ -149,8 +149,13 @@
   if (!file) return false;
   // Whole copies only, so the file may run over: 7 s of frames for a target of 60 s are written
   // nine times, 63 s.
-  for (double made = 0; made < seconds; made += frameSeconds) std::fwrite(audio.data(), 1, audio.size(), file);
-  return std::fclose(file) == 0;
+  bool written = true;
+  for (double made = 0; written && made < seconds; made += frameSeconds) {
+    written = std::fwrite(audio.data(), 1, audio.size(), file) == audio.size();
+  }
+  // fclose can succeed after an earlier write failed (a full disk), so its result alone does not
+  // show that the file has its whole length. It comes first, so the file is closed either way.
+  return std::fclose(file) == 0 && written;
 }
 
 // In a child process, so each file's peak is its own.
@@ -158,11 +163,22 @@
   CaptureRecorder counting(0);
   PlayerSlot slot(AcmDecoderFactory(), counting.Factory());
   const auto start = Steady::now();
-  slot.PlayMusic(1, file);
+  const PlayResult result = slot.PlayMusic(1, file);
+  // Without music the peak would be that of an idle process. The text printed in place of the
+  // figures must not start with a number, or it could be parsed as one.
+  if (result.outcome != PlayOutcome::kPlaying) {
+    std::printf("PlayMusic did not start the file, outcome %d", int(result.outcome));
+    return 1;
+  }
   while (slot.GetPlayState() != 0) Sleep(5);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  // A playback can also start and end without a single sample.
+  if (counting.SampleCount() == 0) {
+    std::printf("the playback ended without any samples");
+    return 1;
+  }
   // PeakMemory parses these four numbers in this order, so both ends must change together. The
   // third takes the samples as stereo at 44100 Hz: 5,292,000 of them are 60 s.
   std::printf("%.1f %.1f %.1f %.2f\n", memory.PeakWorkingSetSize / 1048576.0,
